The windows that the GL test contexts open are always hidden, so a developer whose pixel check fails has only numbers to go on, even with a real screen in front of them. Let the environment variable TEST_GL_SHOW_MS make these windows visible. Its value is how many milliseconds a picture stays up, from 0 to 60000. The pause applies at each Swap() and to the final contents when a context ends. Unset, empty or 0 keeps the windows hidden and adds no pauses. Any other value must make opening the test display fail with an error naming the variable.

The constructor of GlContext creates its window with SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN, and nothing can change that choice. On a headless server this is right, but on a desktop it means that a test's picture never reaches the screen. Someone who wants to see why a pixel is red instead of green has to alter the support code first. The cause is simply that visibility is fixed, so the need is for a switch that works without rebuilding.

Visibility alone would not be enough. The destructor deletes the context and destroys the window at once, so the window of a short test would be gone before anyone could look at it. Many tests also read pixels back and never call Swap, so their picture sits in the back buffer and a visible window would show nothing of it. The option therefore has to do two more things: present the back buffer when the context ends, and wait after each presented picture.

An environment variable suits this better than a constructor parameter. The tests and benches construct their contexts themselves, and a parameter would have to be passed through every one of them, as well as change the header. A variable reaches all of them in one run and leaves each caller's source alone. Making the value a time in milliseconds lets one setting answer both questions, whether to show and for how long, with 0 as the natural way to say no.

I read the variable in OpenTestDisplay, just after the early return for a display that is already open. The value is then settled before the first window exists and stays the same while the display is open. This place also has the right way to fail, because the function already takes an error string and returns false. TestDisplay.h promises that OpenTestDisplayOrExit ends the program when the display cannot be opened, so a mistyped value stops such a program at the start instead of quietly leaving the windows hidden.

Parsing uses std::strtol and checks where it stopped. For "500" the end pointer lands on the terminator and showTime becomes 500. For "2s" strtol returns 2 but stops at the "s", so the value is refused with the text TEST_GL_SHOW_MS must be 0 to 60000 milliseconds, not "2s". "-1" and "60001" parse completely but fail the range check. A number too large for long comes back as LONG_MAX or LONG_MIN, and both lie outside the range as well. An unset or empty variable sets showTime to 0 and succeeds.

The upper limit of 60000 is a choice of mine. A minute per picture is ample for looking, and a slip such as a few extra zeros would otherwise make a test program appear to hang. The limit is part of the message, so whoever meets it knows what to type instead.

The visible window must not disturb what the tests read back. An ordinary window on a desktop can be resized by a tiling window manager, and a back buffer of another size would change the pixels. I therefore ask for SDL_WINDOW_TOOLTIP in the visible case. On X11, SDL creates such a window so that window managers leave its place and size alone, and the display is forced to the x11 driver anyway. In the hidden case the flags are exactly today's.

The common step is a small function, Present, which Swap calls. With showTime at 0 it does only what Swap does now, a single SDL_GL_SwapWindow. With showTime at 500 it raises the window first, since every window opens at position 0, 0 and another may cover it. It then swaps, pumps SDL's events and delays for 500 ms. The pump matters because Xlib may still hold the drawing requests in its buffer, and a delay straight after the swap could pass before the server has received them.

The end of a context needs more care, because the context being destroyed is not necessarily the current one. Swapping a window whose context is not current is an error in SDL, so PresentLast makes it current first. If another context was current before, it is made current again afterwards, because code that goes on drawing with that one would otherwise lose it. If the context was already current, nothing is restored, and the deletion that follows finds the same state as today.

Presenting in the destructor is safe for the checks, since nobody can read from a GlContext that is being destroyed. After a Swap, however, OpenGL leaves the back buffer's contents undefined, so a test that swaps last may see its old picture a second time or something arbitrary. I accept that, because it only affects what a person sees. For the same reason I do not present inside ReadPixels: a swap there could spoil the buffer that a test reads again or keeps drawing on.

CloseTestDisplay lets a program shut SDL's video down before it ends, and a context might outlive that call. I set showTime back to 0 there, so neither a late Swap nor a late destructor waits for a screen that is gone. If the display is opened again, the variable is read again, so the option still applies to later windows.

The benches call Swap too, so with TEST_GL_SHOW_MS at 500 each of those calls takes at least half a second longer. Any timing that includes them is meaningless then, and that is inherent in holding a picture. The option is for looking, and it has to be set deliberately. Without it the benches pay for two comparisons with zero per Swap.

A test should pin the refusals first: with the display closed and the variable set to "2s", "-1" or "60001", OpenTestDisplay returns false and the error names the variable. With "0" or an empty value it should succeed. A second check could set a small value such as 20, draw a colour, read it with Pixel, and confirm that Swap takes at least roughly that long. Two contexts with the older one current when the newer one is destroyed would cover the restoring step. Such a test has to restore the variable and reopen the display afterwards, so that later tests run hidden again.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -42,10 +43,57 @@
 
 bool ready = false;  ///< the display is open and the driver pinned
 
+/// Set to a number of milliseconds, this environment variable puts the
+/// windows on screen and keeps each picture there for that long.
+const char* const ShowVariable = "TEST_GL_SHOW_MS";
+constexpr long LongestShowTime = 60000;  ///< a slip of the keyboard must not look like a hang
+
+Uint32 showTime = 0;  ///< milliseconds each picture stays up; 0 hides the windows
+
+/// Takes showTime from the environment. Unset or empty means hidden; a value
+/// that is no time in range is an error rather than a silently hidden window.
+bool ReadShowTime(std::string& error) {
+    showTime = 0;
+    const char* text = std::getenv(ShowVariable);
+    if (!text || *text == '\0') return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > LongestShowTime) {
+        error = std::string(ShowVariable) + " must be 0 to " + std::to_string(LongestShowTime) +
+                " milliseconds, not \"" + text + "\"";
+        return false;
+    }
+    showTime = static_cast<Uint32>(value);
+    return true;
+}
+
+/// Swaps the window's buffers and, if the windows are on screen, leaves the
+/// picture up for showTime.
+void Present(SDL_Window* window) {
+    // All windows open in the same corner: bring this one to the front.
+    if (showTime > 0) SDL_RaiseWindow(window);
+    SDL_GL_SwapWindow(window);
+    if (showTime == 0) return;
+    SDL_PumpEvents();  // sends the X server what Xlib still buffers
+    SDL_Delay(showTime);
+}
+
+/// Presents what a context about to go has in its back buffer: most tests
+/// read their pictures back and never swap. Another context that was current
+/// is current again afterwards.
+void PresentLast(SDL_Window* window, SDL_GLContext context) {
+    SDL_Window* const currentWindow = SDL_GL_GetCurrentWindow();
+    const SDL_GLContext currentContext = SDL_GL_GetCurrentContext();
+    if (SDL_GL_MakeCurrent(window, context) != 0) return;
+    Present(window);
+    if (currentContext != context) SDL_GL_MakeCurrent(currentWindow, currentContext);
+}
+
 }  // namespace
 
 bool OpenTestDisplay(std::string& error) {
     if (ready) return true;
+    if (!ReadShowTime(error)) return false;
     // Debian's GLEW is built for GLX: force X11 rather than an EGL path.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
     for (int attempt = 0; attempt < 10 && !ready; ++attempt) {
@@ -64,6 +112,7 @@
     if (!ready) return;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     ready = false;
+    showTime = 0;  // no screen left to hold a picture on
 }
 
 void OpenTestDisplayOrExit() {
@@ -85,7 +134,11 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    window = SDL_CreateWindow("test", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
+    // On screen it is a tooltip, which window managers neither move nor
+    // resize: the pixels read back must not depend on the desktop.
+    if (showTime > 0) flags = SDL_WINDOW_OPENGL | SDL_WINDOW_TOOLTIP;
+    window = SDL_CreateWindow("test", 0, 0, width, height, flags);
     if (!window) {
         error = std::string("SDL window: ") + SDL_GetError();
         return;
@@ -101,6 +154,7 @@
 }
 
 GlContext::~GlContext() {
+    if (context && showTime > 0) PresentLast(window, context);
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
 }
@@ -119,4 +173,4 @@
     return pixels;
 }
 
-void GlContext::Swap() { SDL_GL_SwapWindow(window); }
+void GlContext::Swap() { Present(window); }
